The paging test and the S-to-stop test in ListingTest each spell out the same setup: a 5-line screen and twelve numbered users. State that scenario in one place, so the two tests cannot drift apart when it changes. What they check must stay the same.

Paging and SStopsTheListing open with the same five lines: `exitinfo.ScreenLength` becomes 5, `accounts` is cleared, and a loop pushes twelve records named from "User 0" to "User 11". Both tests depend on the two numbers together, because a short screen and enough accounts are what make the "More?" prompt appear. If someone changes the screen length or the number of users in one test only, the two silently stop describing the same listing.

I move those lines into a method of the fixture, `SetUpPagedListing`, beside the `accounts` member it fills. A free function would need both `exitinfo` and `accounts` passed in, and a second fixture class would be heavy for two tests. Putting the setup into `SetUp` would be wrong, since the other tests probably rely on the accounts prepared there. I also leave out parameters for the screen length and the user count: both tests use 5 and 12, so arguments would only bring the repeated numbers back to the call sites.

The call has to come before the files of the bank are written. `WriteStandardBank` writes EXITINFO.BBS from `exitinfo`, and `WriteAccounts` takes `accounts` as it stands. Paging reaches those writes through `Visit`, while SStopsTheListing calls them itself, so in both tests the helper is the first statement. The comment on the helper states this order. The helper still clears `accounts` first, so the listing starts from the numbered users and not from whatever the fixture held before.

The data does not change. With `i` equal to 0 the loop makes "User 0", and with `i` equal to 11 it makes "User 11", under the present lines and in the helper alike. The screen length is 5 in both cases. No new test is needed, because the existing expectations of the two tests already pin down the result and none of them is touched.

@@ -41,6 +41,15 @@
     return RunVisit(args);
   }
 
+  // A listing that pages: a screen of 5 lines and twelve users, "User 0" to
+  // "User 11". Called before the bank's files are written.
+  void SetUpPagedListing() {
+    exitinfo.ScreenLength = 5;
+    accounts.clear();
+    for (int i = 0; i < 12; ++i) {
+      accounts.push_back(support::MakeAccount("User " + std::to_string(i)));
+    }
+  }
 
   std::vector<AccountRecord> accounts;
 };
@@ -76,11 +85,7 @@
 // A screen of 5 lines: the prompt after 4 account lines, then after every 5. Enter
 // and Y go on; N returns at once without the closing prompt.
 TEST_F(ListingTest, Paging) {
-  exitinfo.ScreenLength = 5;
-  accounts.clear();
-  for (int i = 0; i < 12; ++i) {
-    accounts.push_back(support::MakeAccount("User " + std::to_string(i)));
-  }
+  SetUpPagedListing();
   {
     ASSERT_EQ(0, Visit({"L\r", "\r", "Y", "\r", "Q"}));
     std::string out = CallerBytes();
@@ -108,11 +113,7 @@
 
 // S stops the listing at once: no further line, no closing prompt.
 TEST_F(ListingTest, SStopsTheListing) {
-  exitinfo.ScreenLength = 5;
-  accounts.clear();
-  for (int i = 0; i < 12; ++i) {
-    accounts.push_back(support::MakeAccount("User " + std::to_string(i)));
-  }
+  SetUpPagedListing();
   WriteStandardBank();
   support::WriteAccounts(accounts);
   int64_t at = fake.clock.MonotonicMs() + 6000;
